When a proc's constructor arguments create another proc with `new`, the outer proc loses the tree node already allocated in front of it. It takes one from the tree's blocks, and the front node sits idle. Let the outer proc keep its front node for a few levels of such nesting, still falling back to the tree's blocks beyond that, so the walk finds node and proc together.

`AllocateWithFront` puts an idle `SProcNode` in front of the proc and records the pair in `t_Fresh`, which `CProc`'s constructor compares with `this` to find its node. `t_Fresh` holds one pair per thread. Since C++17, a new-expression allocates before it evaluates the constructor arguments, so a proc created in those arguments overwrites the outer proc's pair. The inner constructor claims its own pair and clears `t_Fresh`, and the outer constructor then finds nothing. The existing comment says that the inner of the two procs falls back to the tree's blocks, but it is the outer one. Nothing breaks, but the node and the proc end up apart, although `CProc` promises a node in front of a proc made with `new`.

Take an outer proc at address A with front node NA, whose argument creates a proc at B with front node NB. Today `t_Fresh` goes from {NA, A} to {NB, B} and then to nulls, so the outer constructor passes a null `pFront` to `AddProc`. With a short list, newest first, it holds {NB, B}, {NA, A} while both are pending. The inner constructor takes the first pair, {NA, A} moves to the front, and the outer constructor passes NA. A proc created without nesting passes the same node as before.

I prefer a small fixed array to linking the idle nodes through their own fields. A proc whose `CProc` base is not at the start of the allocation never claims its pair, so a linked chain could grow with every such live proc, and walking it would read nodes that may already be freed. The array compares only addresses, and when it is full the oldest pair drops out. Four pairs cover an outer proc with three more pending inside it. With a fifth pending allocation the outermost proc gets a null `pFront` again, which is the fallback that exists already.

Taking a pair has to close the gap it leaves. Otherwise several procs created one after another in the same arguments would push the outer pair out, even though each of them had already claimed its own. The same lookup serves the `SFueraDelArbol` constructor, which discards the node, and `operator delete`, which must forget a pair that was never claimed before its memory can be reused. Searching by `pMemory` there is equivalent to comparing the node, because the node always sits directly in front of that address. The list stays `thread_local`, so one thread still cannot claim another's allocation.

A test should create a proc inside another's constructor arguments and check that both nodes have `uHome` equal to `kHomeFront` and lie directly before their procs. It should also create more than four procs in sequence within one argument list, nest five deep to confirm the fallback for the outermost, and let an argument throw after the outer allocation, so that the unclaimed pair is forgotten.

@@ -5,21 +5,42 @@
 #include "core/procs/ProcTree.h"
 #include "core/procs/SystemRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace
 {
-/// The last allocation made by CProc::operator new whose proc has not been constructed yet: its node in
-/// front and the proc's address. A proc whose base lies elsewhere (not first base) or that was made inside
-/// another proc's new-expression takes a node from the tree's blocks instead.
+/// An allocation made by CProc::operator new whose proc has not been constructed yet: its node in front
+/// and the proc's address. A proc whose base lies elsewhere (not first base) takes a node from the tree's
+/// blocks instead.
 struct SFreshProc
 {
     SProcNode* pNode;
     void* pProc;
 };
-// One entry per thread, so a proc under construction on one thread cannot claim the node of an
-// allocation made on another.
-thread_local SFreshProc t_Fresh{nullptr, nullptr};
+/// Procs made in the constructor arguments of another proc's new-expression are pending together with it.
+/// When more are pending than this, the oldest is forgotten and takes a node from the tree's blocks.
+constexpr std::size_t kMaxFresh = 4;
+// Newest first. One list per thread, so a proc under construction on one thread cannot claim the node
+// of an allocation made on another.
+thread_local SFreshProc t_Fresh[kMaxFresh]{};
+
+/// Removes the proc's entry and returns its node; null when there is none.
+SProcNode* TakeFresh(const void* pProc) noexcept
+{
+    for (std::size_t i = 0; i < kMaxFresh; ++i)
+    {
+        if (t_Fresh[i].pProc != pProc)
+            continue;
+        SProcNode* pNode = t_Fresh[i].pNode;
+        // Closing the gap keeps procs made one after another from pushing out the one around them.
+        std::copy(t_Fresh + i + 1, t_Fresh + kMaxFresh, t_Fresh + i);
+        t_Fresh[kMaxFresh - 1] = SFreshProc{nullptr, nullptr};
+        return pNode;
+    }
+    return nullptr;
+}
 
 void* AllocateWithFront(void* pMemory, bool bPooled = false)
 {
@@ -31,7 +52,8 @@
     // The proc starts right behind the node, so sizeof(SProcNode) must keep the alignment that new
     // promises.
     void* pProc = pNode + 1;
-    t_Fresh = SFreshProc{pNode, pProc};
+    std::copy_backward(t_Fresh, t_Fresh + kMaxFresh - 1, t_Fresh + kMaxFresh);
+    t_Fresh[0] = SFreshProc{pNode, pProc};
     return pProc;
 }
 
@@ -80,8 +102,7 @@
     SProcNode* pNode = FrontOf(pMemory);
     // Still set when CProc's constructor never claimed the entry; left in place, a later proc at
     // this address would take a freed node.
-    if (t_Fresh.pNode == pNode)
-        t_Fresh = SFreshProc{nullptr, nullptr};
+    TakeFresh(pMemory);
     // A kill by the tree comes through here too: FreeNode deletes the proc first, then DeleteNode
     // sees kHomeFrontKept and frees the allocation.
     if (pNode->uHome == SProcNode::kHomeFront)
@@ -124,12 +145,7 @@
 
 CProc::CProc(CProc* pParent)
 {
-    SProcNode* pFront = nullptr;
-    if (t_Fresh.pProc == this)
-    {
-        pFront = t_Fresh.pNode;
-        t_Fresh = SFreshProc{nullptr, nullptr};
-    }
+    SProcNode* pFront = TakeFresh(this);
     m_pProcTree = static_cast<CProcTree*>(SystemRegistryGet(kSystemRegistryCode));
     if (m_pProcTree != nullptr)
         m_pNode = m_pProcTree->AddProc(this, pParent, pFront);
@@ -137,8 +153,7 @@
 
 CProc::CProc(SFueraDelArbol) noexcept
 {
-    if (t_Fresh.pProc == this)
-        t_Fresh = SFreshProc{nullptr, nullptr};
+    TakeFresh(this);
 }
 
 CProc::~CProc()
